When a handler scene test fails, the message rarely says why. A scene that never settles reports only "the scene did not come to rest", with no hint of which player or packets keep it moving. A failed join reports "login refused" even when no login reply came, and "no LoginEnd" without what arrived instead. Failures after a login, join, voice frame or datagram do not name that step. These failures should describe the players involved, their connections and the packets they received, so a broken handler can be diagnosed from the test output. Which tests pass must not change.

The scene is the harness under many voice tests, so its failure messages are what I read first when a handler breaks. At present they carry very little. Pump runs Step up to kMaxRounds times, and when the last round still moves something it adds one fixed sentence and returns false. The scene holds the players, their buffers and their inboxes at that moment, but none of that reaches the output.

Join has a similar problem in two places. Its first check accepts only a stored answer whose Result is 1, and the message for anything else is "login refused". That is wrong when answer_ is empty, because then nobody refused anything and the reply simply never arrived in a usable form. Its second check says "no LoginEnd", although the player's inbox very likely holds the command that the server sent instead.

The other checks around Pump are uneven. LogIn, SendVoice and SendDatagram stream only the player's name, and JoinAfterLogin streams nothing at all. A test that logs in, joins and then speaks as the same player gives nearly the same text for three different steps. I want each of these checks to name the step. JoinAfterLogin receives a player and not its name, so it identifies the player by LocalPort.

For the endless scene, the useful question is what is still moving, not what has happened since the start. I therefore record a mark shortly before the limit, when kWatchedRounds rounds remain, and report the difference from that mark. With a limit of 100000 and 10 watched rounds, the mark is taken when round is 99990, and the report covers rounds 99990 to 99999. A scene that settles earlier never takes a mark, so ordinary tests pay for one integer comparison per round.

I considered having Step record every packet it moves. That would give an exact trace, but Step takes no arguments and its declaration is in the header, so the trace would have to live in a file-level variable shared by all scenes. It would also make every passing test build text that nobody reads. The buffers already count their traffic, and the inboxes already keep the packets in order, so comparing two states of the scene is enough.

GetTrafficTotals fits the counting, since it returns 64-bit counts and is read without the buffer's lock. TBufferStats would also work, but it lacks the number of resends. On a manual clock that does not move during a Pump I expect that number to be zero, so any other value is a hint by itself. The mark for a player also holds its inbox size. Inside Pump the inboxes should only grow, because Collect is what empties them, so the packets past the marked size are the ones that arrived in the watched rounds.

The packet text has to stay readable when a loop delivers the same thing many times. ShownPackets therefore joins consecutive equal packets into one entry with a count, and it stops after kShownRuns entries with the number of packets left over. An inbox with command 101 twice and then command 102 gives "command 101 x2, command 102". An empty range gives "nothing". I keep the order instead of sorting by code, because in a failed join the order of the lists and of an error reply matters.

ShownPacket names a packet by its kind, and adds the code for a command or the type for a maintenance packet. CommandCode reads the code as signed, so an error reply appears with its negative number, which is the form that the protocol constants use. A packet of no kind gets its own text instead of an exception, because a failure message must not throw while it is being written.

Here is what Join gives for a player "Bob" whose reply has Result -5. The present text is "Bob: login refused", and the new text is "Bob: login not accepted, login reply -5". If no reply was stored and no other datagram came, the present text is again "Bob: login refused", while the new one is "Bob: login not accepted, no valid login reply and 0 other datagrams". I write "valid" because answer_ probably also stays empty when a reply arrives damaged. The count of other datagrams comes from DatagramsBeforeReply, and it shows a server that talks to the client before answering it.

The state of the connection is worth showing from both ends. A common cause of endless traffic, or of a missing LoginEnd, is that one side has dropped the connection while the other still uses it. ShownPlayer asks the player's own buffer and the server's buffer for the state of the same player id. A player without an accepted login normally has no connection, and ConnectionState then returns nullopt, which is printed as "none". So a refused player whose join also fails now explains the second failure as well.

The helpers are free functions in the anonymous namespace, so they cannot reach the private members of THandlerPlayer, which befriends only THandlerScene. I pass the buffers and the inbox from the member functions instead of asking for another friend. This leaves the header alone, and the helpers use only public accessors of the player. They share the prefix Shown, partly to keep them clear of names that the support headers may already define.

Return values and the conditions of the checks must stay as they are. In particular, login_limits_test expects JoinAfterLogin to return false for a player beyond the limit, so a missing LoginEnd must not become a failure inside that function. The description therefore belongs in Join, which already treats it as one. Only JoinAfterLogin's existing check on Pump gains text. The operands streamed into a gtest check are evaluated only when the check fails, so passing tests never build these strings.

The wording does change for anyone who reads the output. "login refused" becomes "login not accepted" with a reason. The sentence about not coming to rest keeps its opening words and continues with the round limit, a line for the server and a line for each player. I know of no test that matches the old text, but a search for "login refused" in expected failures is still worth doing.

A test for this would have to provoke a scene failure on purpose, for example with gtest's ScopedFakeTestPartResultReporter around a Join with a wrong password, which fails both of Join's checks. It should pin down that the reply's result appears in the text, and that a player without a reply is not described as refused. An endless scene is harder to produce through correct handlers, so I would check that report by hand with a temporarily lowered kMaxRounds. That value must stay above kWatchedRounds or equal to it, because otherwise no mark is taken and marks.at throws.

@@ -27,6 +27,94 @@
 // Far more rounds than any scene needs: a scene that still moves after them
 // is looping, and the test says so instead of hanging.
 constexpr int kMaxRounds = 100000;
+// The rounds before that limit whose traffic the failure reports. At most
+// kMaxRounds.
+constexpr int kWatchedRounds = 10;
+// Runs of equal packets that a failure lists before it only counts the rest.
+constexpr int kShownRuns = 12;
+
+// The Shown... functions give the words of failure messages.
+
+std::string ShownPacket(const TPacket& packet) {
+  switch (KindOf(packet)) {
+    case PacketKind::Command:
+      return "command " + std::to_string(CommandCode(packet));
+    case PacketKind::Ack:
+      return "ack";
+    case PacketKind::VoiceC2S:
+      return "voice to server";
+    case PacketKind::VoiceS2C:
+      return "voice to client";
+    case PacketKind::Maintenance:
+      return "maintenance " + std::to_string(MaintenanceType(packet));
+    case PacketKind::None:
+      break;
+  }
+  return "packet of no kind";
+}
+
+// The packets of an inbox from index `first` on, in order of arrival. Equal neighbours are joined
+// into one entry with their count.
+std::string ShownPackets(const std::deque<PacketPtr>& inbox, size_t first) {
+  std::string text;
+  int runs = 0;
+  size_t i = first;
+  while (i < inbox.size() && runs < kShownRuns) {
+    const std::string shown = ShownPacket(*inbox[i]);
+    size_t end = i + 1;
+    while (end < inbox.size() && ShownPacket(*inbox[end]) == shown) ++end;
+    if (runs > 0) text += ", ";
+    text += shown;
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+    ++runs;
+  }
+  if (i < inbox.size()) text += ", and " + std::to_string(inbox.size() - i) + " more";
+  return text.empty() ? "nothing" : text;
+}
+
+std::string ShownAnswer(const THandlerPlayer& player) {
+  if (player.Answer()) return "login reply " + std::to_string(player.Answer()->Result);
+  return "no valid login reply and " + std::to_string(player.DatagramsBeforeReply()) +
+         " other datagrams";
+}
+
+std::string ShownState(std::optional<TConnectionState> state) {
+  if (!state) return "none";
+  switch (*state) {
+    case TConnectionState::csLogin:
+      return "login";
+    case TConnectionState::csConnected:
+      return "connected";
+    case TConnectionState::csClosing:
+      return "closing";
+    case TConnectionState::csClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// A player with its connection as both ends see it: they differ when only one side dropped it.
+std::string ShownPlayer(const THandlerPlayer& player, const TCustomPacketBuffer& own,
+                        const TCustomPacketBuffer& servers) {
+  const uint32_t id = player.PlayerId();
+  return "port " + std::to_string(player.LocalPort()) + ", " + ShownAnswer(player) +
+         ", connection " + ShownState(own.ConnectionState(id)) + " at the player and " +
+         ShownState(servers.ConnectionState(id)) + " at the server";
+}
+
+// The traffic of one buffer since `before`.
+std::string ShownTraffic(const TTrafficTotals& before, const TTrafficTotals& now) {
+  return std::to_string(now.PacketsSent - before.PacketsSent) + " packets out, " +
+         std::to_string(now.PacketsReceived - before.PacketsReceived) + " in, " +
+         std::to_string(now.Resends - before.Resends) + " resent";
+}
+
+// Where a player stood when the watched rounds began.
+struct TPumpMark {
+  TTrafficTotals Traffic;
+  size_t InboxSize = 0;
+};
 
 }  // namespace
 
@@ -106,8 +194,12 @@
   THandlerPlayer& player = LogIn(name, login_name, password);
   // Both are EXPECTs, so a refused login or a missing LoginEnd fails the test but still returns
   // the player.
-  EXPECT_TRUE(player.answer_ && player.answer_->Result == 1) << name << ": login refused";
-  EXPECT_TRUE(JoinAfterLogin(player, channel)) << name << ": no LoginEnd";
+  EXPECT_TRUE(player.answer_ && player.answer_->Result == 1)
+      << name << ": login not accepted, " << ShownAnswer(player);
+  EXPECT_TRUE(JoinAfterLogin(player, channel))
+      << name << ": no LoginEnd; "
+      << ShownPlayer(player, player.buffer_, *server.Record().PacketBuffer) << "; received "
+      << ShownPackets(player.inbox_, 0);
   // Collect empties every player's inbox, not only this one's, so whatever others had received is
   // dropped here too.
   Collect();  // the lists and the announcements of the arrival
@@ -127,7 +219,7 @@
                                      uint16_t client_release, const std::string& nick) {
   THandlerPlayer& player = Arrive(name, login_name, password, ip, client_release, nick);
   // A scene that does not come to rest is recorded as a failure, and the player is still returned.
-  EXPECT_TRUE(Pump()) << name;
+  EXPECT_TRUE(Pump()) << name << ": after the login request";
   return player;
 }
 
@@ -170,7 +262,7 @@
 
 bool THandlerScene::JoinAfterLogin(THandlerPlayer& player, const std::string& channel) {
   QueueJoin(player, channel);
-  EXPECT_TRUE(Pump());
+  EXPECT_TRUE(Pump()) << "port " << player.LocalPort() << ": after JoinServer";
   bool ended = false;
   // The whole inbox is scanned, including packets left from before, and any LoginEnd found counts.
   for (const PacketPtr& p : player.inbox_) ended = ended || CodeOf(*p) == proto::kLoginEnd;
@@ -182,12 +274,12 @@
   // The frame goes through the player's buffer, so its connection must already exist, which means
   // the login must have been accepted.
   player.buffer_.SendPacket(Encode(frame), false);
-  EXPECT_TRUE(Pump()) << name;
+  EXPECT_TRUE(Pump()) << name << ": after a voice frame";
 }
 
 void THandlerScene::SendDatagram(const std::string& name, PacketPtr packet) {
   ToServer(*players_.at(name), std::move(packet));
-  EXPECT_TRUE(Pump()) << name;
+  EXPECT_TRUE(Pump()) << name << ": after a datagram";
 }
 
 void THandlerScene::ToServer(THandlerPlayer& from, PacketPtr packet) {
@@ -238,11 +330,29 @@
 }
 
 bool THandlerScene::Pump() {
+  const TCustomPacketBuffer& buffer = *server.Record().PacketBuffer;
+  TTrafficTotals server_mark;
+  std::map<std::string, TPumpMark> marks;
   for (int round = 0; round < kMaxRounds; ++round) {
+    // Only a scene that is about to fail gets here, so the others pay nothing for the report.
+    if (round == kMaxRounds - kWatchedRounds) {
+      server_mark = buffer.GetTrafficTotals();
+      for (const auto& [name, player] : players_) {
+        marks[name] = TPumpMark{player->buffer_.GetTrafficTotals(), player->inbox_.size()};
+      }
+    }
     // Returns true at the first round in which nothing moved.
     if (!Step()) return true;
   }
-  ADD_FAILURE() << "the scene did not come to rest";
+  std::string report = "\n  server: " + ShownTraffic(server_mark, buffer.GetTrafficTotals());
+  for (const auto& [name, player] : players_) {
+    const TPumpMark& mark = marks.at(name);
+    report += "\n  " + name + ": " + ShownPlayer(*player, player->buffer_, buffer) + "; " +
+              ShownTraffic(mark.Traffic, player->buffer_.GetTrafficTotals()) + "; received " +
+              ShownPackets(player->inbox_, mark.InboxSize);
+  }
+  ADD_FAILURE() << "the scene did not come to rest in " << kMaxRounds << " rounds; the last "
+                << kWatchedRounds << " moved:" << report;
   return false;
 }
 
